InputBlocker::eventFilter handles QEvent::Close in two places, each ignoring the event and repeating the same rationale. It also works out whether the watched object is a window for events that are not closes. Keep the close handling together, so its rules read in one spot, with behaviour unchanged.

InputBlocker::eventFilter currently decides about a close twice. Ahead of the switch, an if statement tests canCancel, the event type and windowClose, then ignores the event and returns askCancel(watched). Inside the switch, the QEvent::Close case ignores the event again and returns true. Both carry nearly the same comment about files being lost, so a reader has to combine the two to learn that the second one only serves closes that the first one let through. In addition, windowClose is computed before the event type is looked at, so any event that gets that far, a paint for instance, pays for a question that only matters for a close.

The only real difference between the two branches is whether the user is asked. I therefore keep the QEvent::Close case as the single place: it ignores the event once, works out windowClose, and returns askCancel(watched) when canCancel and windowClose both hold, otherwise true. Merging in the other direction, with all close handling ahead of the switch, would also work, but the switch already lists the events that are swallowed, and a close belongs in that list. A separate helper member would need a declaration in the header, which is too much for so little logic.

Take a Close event for a top-level widget while canCancel is true. Today the if statement ignores it and returns askCancel(watched); afterwards the case does the same, in the same order. For a Close sent to a child widget, windowClose is false, so today it falls through to the switch, is ignored and yields true, and the new case gives that result too. With canCancel false, a window's close is still ignored without a question.

The case now declares a local variable and default follows it, so it needs its own braces; otherwise the jump to default would cross an initialization and fail to compile. Tests should pin down those three closes, checking that the event is ignored in each and that the question appears only in the first.

@@ -81,15 +81,6 @@
     cancel_->cancel();
     return true;
   }
-  // A window's close reaches its platform window first, then the widget.
-  const bool windowClose =
-      watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
-  if (canCancel && event->type() == QEvent::Close && windowClose) {
-    // A window closed while the engine writes its files would lose them:
-    // the user is asked whether to cancel the calculation instead.
-    event->ignore();
-    return askCancel(watched);
-  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -104,10 +95,16 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       return true;
-    case QEvent::Close:
-      // A window closed while the engine writes its files would lose them.
+    case QEvent::Close: {
+      // A window closed while the engine writes its files would lose them. If
+      // the calculation can be cancelled, the user is asked whether to do so.
       event->ignore();
+      // A window's close reaches its platform window first, then the widget.
+      const bool windowClose =
+          watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
+      if (canCancel && windowClose) return askCancel(watched);
       return true;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
